The rename table compares the sorted names left on disk and in the rows, but not which file got which name. If a series numbered two files in the wrong order, or an insertion swapped them, the same names would be there and the case would pass, although the user's pictures would be mislabelled. Let a table case optionally state which original file each resulting name should hold, and use this for series, insertion, removal and extension runs over several files. The single rename should likewise confirm that the right file carries the name, and that a second file is untouched.

The table test judges the names after a run by two comparisons: `filejob_tests::SortedNames(mappe_)` against `etter`, and `Rader()` against the same list. Both compare names, and a sorted list says nothing about where a name came from. The operation under test moves the user's files to new names, so the link between old and new name is the result that matters most, and it is the one thing these two lines leave open.

The series case with `Serie("Ferie", 8, 3)` shows it. It expects `Ferie008.jpg`, `Ferie009.jpg` and `Ferie010.png`. Suppose the operation gave 009 to `a.JPG` and 008 to `b.jpg`. The folder would still contain those three names, so the disk comparison would pass, and the row comparison would pass too if the rows followed the disk. Only the contents can tell the two outcomes apart.

The fixture probably already supplies what I need, because ordinary files are written with their own first name as contents. I have to confirm that for plain, read-only and unmarked files, including that the leading mark is stripped before writing. If it holds, no new fixture data is required: reading `Ferie008.jpg` and getting `a.JPG` is the proof. Pictures made for the Exif mode are a different matter, since they carry real JPEG data, so I leave the Exif cases as they are.

I want this to be an option of a case, not a demand on all of them. A run over one file gains little from it, and folders have no contents to read. So `Tilfelle` gets a last member, `innhold`, a vector of small pairs: the present name `fil` and the first name `fra`. It defaults to empty, and a case that leaves it out keeps its present meaning.

Placing the member after `fokus` has a small price: a case that fills it in must also write out `true` and `EndreFelt::Ingen`, because the initialisation is positional. Putting it before `lukk` would spare those two lines, but every case that now passes `false` in that position would stop compiling. Two explicit defaults in a handful of cases are the better bargain.

I also consider a check without any table data, namely that the collected contents afterwards equal the collected original names. It would catch a lost file, but a lost file already shortens the name list. It would not catch the swap, since swapping leaves the collection the same. The pairs have to be stated for the check to mean anything.

The comparison belongs in a fixture helper, `SjekkInnhold`, because both the batch table and the single rename need it. It builds the path from `mappe_` and `Navn(fil)`, and reads through `platform::ReadWholeFile`. That function works on the exact bytes of a name, which matters because names and folders here may contain a lone Latin-1 byte. It also throws on failure, so the helper asks `platform::PathExists` first and records a plain failure for a missing file. The remaining pairs are then still compared, instead of an exception ending the test at the first gap.

Two existing series cases take the new pairs. The `Ferie` run gets its three. Under the present lines the swapped outcome above passes; with the pairs, `Ferie008.jpg` would read `b.jpg` where `a.JPG` is expected, and the case fails naming the file. The run that asks about `c.jpg` and `f.jpg` gets all six of its files: `F1.jpg`, `F2.jpg` and `F3.jpg` must hold `a.jpg`, `d.jpg` and `f.jpg`, while `c.jpg`, `b.txt` and `e.txt` must hold their own names. This pins down that a refused file uses no number and that the numbers follow the rows.

For the modes that build a name from the old one, I add three cases at the end of the table, each with two marked files and one unmarked. Inserting `X` in front gives `Xa.jpg` from `a.jpg` and `Xb.jpg` from `b.JPG`. Removing four characters from the start turns `IMG_a.jpg` into `a.jpg` and `IMG_b.jpg` into `b.jpg`. The extension `log` makes `a.log` out of `a.md` and `b.log` out of `b.txt`. In each case the unmarked file must keep both its name and its contents. These expectations rest on rules the table probably exercises already for insertion, removal and extensions, so they should ask nothing new of the program.

The extension case is a good example of why pairs are needed. Its two marked files start with different extensions and end with the same one, so after the run nothing in the names tells which was the Markdown file. If the operation mixed them up, `a.log` would read `b.txt`, and only the contents would reveal it.

The single rename needs no extra table column. When `t.lukk` is true, the rename went through and the new name should be the one entry of `etter`, so `t.etter.front()` must contain `t.fra`. When it is false, the file must still be found under `t.fra`. If there is a second file, `t.annen` must hold its own name. For the refusal where `a.txt` is to become `b.txt`, this means both files are read and neither may have taken the other's contents, which the sorted pair of names cannot show. I have to check that each closing case lists exactly one name, since `front()` relies on it.

All present comparisons stay, and the new check runs right after the disk and row checks, before the questions are compared. A wrong name is therefore reported first as a name, and the contents add the origin. The failure message includes `fil`, so a case with six pairs shows which one is wrong. Nothing outside the tests is affected, and every expectation describes what the operations should already do.

@@ -85,6 +85,15 @@
     // open gives false together with the field that should get the focus.
     bool lukk = true;
     EndreFelt fokus = EndreFelt::Ingen;
+    // A file as it should lie in the folder afterwards: its name then, and the name it was written
+    // under, which Lag also gave it as its contents. Both are without the leading mark.
+    struct Innhold {
+        const char* fil;
+        const char* fra;
+    };
+    // Optional, for runs in which files could trade names without the sorted lists showing it.
+    // Folders and "@" pictures don't hold their own name and can't stand here.
+    std::vector<Innhold> innhold = {};
 };
 
 // The builders below set only the fields of one mode and leave the rest of EndreValg at its
@@ -160,7 +169,10 @@
      Serie("Ferie", 8, 3),
      {vbYes},
      {"Ferie008.jpg", "Ferie009.jpg", "Ferie010.png"},
-     {kSerieSporsmal}},
+     {kSerieSporsmal},
+     true,
+     EndreFelt::Ingen,
+     {{"Ferie008.jpg", "a.JPG"}, {"Ferie009.jpg", "b.jpg"}, {"Ferie010.png", "c.png"}}},
     {"SerieNeverCutsANumber",
      {"a.jpg", "b.jpg", "c.jpg"},
      brisna::ModusSerie,
@@ -223,7 +235,15 @@
      {"F1.jpg", "F2.jpg", "F3.jpg", "b.txt", "c.jpg", "e.txt"},
      {kSerieSporsmal,
       "%1c.jpg\n\nDette er en skrivebeskyttet fil.\nEr du sikker på at du vil endre navn på den?",
-      "%1f.jpg\n\nDette er en skrivebeskyttet fil.\nEr du sikker på at du vil endre navn på den?"}},
+      "%1f.jpg\n\nDette er en skrivebeskyttet fil.\nEr du sikker på at du vil endre navn på den?"},
+     true,
+     EndreFelt::Ingen,
+     {{"F1.jpg", "a.jpg"},
+      {"F2.jpg", "d.jpg"},
+      {"F3.jpg", "f.jpg"},
+      {"b.txt", "b.txt"},
+      {"c.jpg", "c.jpg"},
+      {"e.txt", "e.txt"}}},
     {"InsertBeforeWithBlank",
      {"Bilde.JPG"},
      brisna::ModusInnsett,
@@ -401,6 +421,37 @@
      {vbYes, vbOK},
      {"tekst.txt", "uten.jpg"},
      {kExifSporsmal, "Fant ingen bilder som oppfylte kriteriet."}},
+    // Several files in one run, each followed to its new name by its contents.
+    {"InsertIntoSeveralNamesKeepsTheFilesApart",
+     {"a.jpg", "b.JPG", "-c.jpg"},
+     brisna::ModusInnsett,
+     Innsett("X", true, false),
+     {vbYes},
+     {"Xa.jpg", "Xb.jpg", "c.jpg"},
+     {kInnsettSporsmal},
+     true,
+     EndreFelt::Ingen,
+     {{"Xa.jpg", "a.jpg"}, {"Xb.jpg", "b.JPG"}, {"c.jpg", "c.jpg"}}},
+    {"RemoveFromSeveralNamesKeepsTheFilesApart",
+     {"IMG_a.jpg", "IMG_b.jpg", "-IMG_c.jpg"},
+     brisna::ModusFjern,
+     Fjern(true, 1, 4),
+     {vbYes},
+     {"a.jpg", "b.jpg", "IMG_c.jpg"},
+     {kFilnavnSporsmal},
+     true,
+     EndreFelt::Ingen,
+     {{"a.jpg", "IMG_a.jpg"}, {"b.jpg", "IMG_b.jpg"}, {"IMG_c.jpg", "IMG_c.jpg"}}},
+    {"ExtensionOfSeveralFilesKeepsTheFilesApart",
+     {"a.md", "b.txt", "-c.md"},
+     brisna::ModusFilendelse,
+     Filtype("log"),
+     {vbYes},
+     {"a.log", "b.log", "c.md"},
+     {kEndelseSporsmal},
+     true,
+     EndreFelt::Ingen,
+     {{"a.log", "a.md"}, {"b.log", "b.txt"}, {"c.md", "c.md"}}},
 };
 
 // Each case runs in a folder named by plain bytes and in one named by Latin-1 bytes.
@@ -514,6 +565,20 @@
         return tekster;
     }
 
+    // Compares the files' contents with the names they were written under. A missing file is
+    // reported by itself, because reading it would throw and hide the files after it.
+    void SjekkInnhold(const std::vector<Tilfelle::Innhold>& innhold)
+    {
+        for (const auto& [fil, fra] : innhold) {
+            const QString sti = mappe_ + u'/' + Navn(fil);
+            if (!platform::PathExists(sti)) {
+                ADD_FAILURE() << fil << " is missing, it should hold " << fra;
+                continue;
+            }
+            EXPECT_EQ(platform::ReadWholeFile(sti), QByteArray(fra)) << fil;
+        }
+    }
+
     // Holds confirmations and plain messages alike, in the order they opened, so a test sees both
     // a missing box and one too many.
     QStringList Sporsmal()
@@ -557,6 +622,8 @@
     // reverse, fails one of the two.
     EXPECT_EQ(filejob_tests::SortedNames(mappe_), etter);
     EXPECT_EQ(Rader(), etter);
+    // The sorted names don't tell which file got which name; the contents do.
+    SjekkInnhold(t.innhold);
     QStringList sporsmal;
     // Turns "%1b.jpg" into the full path of b.jpg, which is known only once the fixture folder has
     // been made.
@@ -732,6 +799,12 @@
 
     EXPECT_EQ(filejob_tests::SortedNames(mappe_), Navn(t.etter));
     EXPECT_EQ(Rader(), Navn(t.etter));
+    // A case that closes expects just the new name, which must hold the renamed file. After a
+    // refusal the file is still under its old name, and a second file is never touched.
+    std::vector<Tilfelle::Innhold> innhold{{t.lukk ? t.etter.front() : t.fra, t.fra}};
+    if (t.annen != nullptr)
+        innhold.push_back({t.annen, t.annen});
+    SjekkInnhold(innhold);
     QStringList sporsmal;
     for (const char* tekst : t.sporsmal)
         sporsmal.append(QString::fromUtf8(tekst));
